The stale-folder cleaning promises to leave a version folder alone when "system.crc" or "veskaral.crc" is there but its time cannot be had. Today that holds only while Windows still answers a question about the file's attributes. If neither stamp opens and that question fails too, the stamps count as absent, and the folder can be emptied by the age of its newest file. A stamp whose name is still in the folder should count as present, however Windows refuses it. Please also separate working out a folder's last use from deciding to empty it. Other folders should be judged as before.

The central question in pruneIfStale is when a folder was last used. The present lines answer it with "system.crc" if that opens, otherwise with "veskaral.crc" if that opens. When neither opens, the folder may be judged by its newest file, but only if both dating stamps are really absent and some other stamp shows that the loader made the folder. That last rule is the delicate one, because a wrong "absent" leads straight to deletion.

The weak point is stampExists. It calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not there". But that value is returned for every failure, not just for a missing file, and nothing looks at the reason. So two different situations, a stamp that does not exist and a stamp that Windows refuses to talk about, end up as the same false.

The refusal is possible in practice. When a file is marked for deletion while some other program still holds a handle to it, Windows keeps the name in the folder listing until the last handle closes, yet refuses both opening it and asking for its attributes. In that state openStamp gives no handle and stampExists says false. The comment in pruneIfStale says that a time that cannot be read leaves the folder alone, so falling through to the newest file goes against the intent stated there.

Worse, the next check does not catch it. holdsStamp searches for "*.crc" and accepts any file whose long name ends in ".crc", and a refused "system.crc" is still listed. So the very stamp that was just declared absent serves as the proof that the loader made the folder. The two helpers contradict each other about one file, and the contradiction opens the path to deletion.

Take a folder with a refused "system.crc", no "veskaral.crc", and a newest file written on 2024-03-01, cleaned on 2024-03-30. Under the present lines both opens fail, both stampExists calls return false, holdsStamp returns true and newestFile supplies 1 March. The packed dates are 22625 and 22654, a difference of 29, and isStaleDate calls anything above 13 stale, so the folder is emptied. Under the new lines the listing contains "system.crc", listedStamps returns Stamps::Dating, lastUse returns std::nullopt and pruneIfStale returns before it converts any date.

One way to mend this is to keep stampExists and check GetLastError for ERROR_FILE_NOT_FOUND. I prefer not to, because then I have to decide which error codes mean absence, and a link whose target is gone would need care: opening it reports a missing file although the name is there. The listing already says what I need to know, namely whether the name is in the folder. The "*.crc" search is done anyway for holdsStamp, so one search can answer both questions and they can no longer disagree.

That search has three outcomes that matter, so I make them an enum class instead of two booleans. Stamps::None means that the folder may belong to a plugin, Stamps::Others means that the loader made it but left no dating stamp, and Stamps::Dating means that one of the two names is present. Only Others allows the newest file to decide. Dating has to win regardless of the order in which names arrive: the first branch sets it unconditionally, and the second branch only applies while the value is still None, so a later "maps.crc" cannot lower it.

Directories need attention, because the two old helpers treat them differently. stampExists accepts a directory called "system.crc" as existing, while holdsStamp ignores directories altogether. I keep both rules: isDatingStamp is asked before the attribute test, and the attribute test applies only to the other stamps. So a directory with a dating name still leaves the folder alone, and a directory called "old.crc" still proves nothing. Names are compared with _wcsicmp, as Windows compares them, and the check of the long name stays, since the pattern can match a short name.

The two stamp names now stand in one array, kDatingStamps, in the order in which they are asked. At present each name is written twice in pruneIfStale, once for opening and once for the existence check, and adding a third stamp to only one of those places would be an easy mistake. With the array, the loop in lastUse and the comparison in isDatingStamp draw on the same list.

The second part of the work is to move the judgment out of pruneIfStale into lastUse, which returns std::optional<FILETIME>. Today a time, a handle and several early returns are mixed with the decision to delete. With an optional result, an empty value has the single meaning "leave this folder alone", and pruneIfStale only has to turn a time into a packed date and carry on. <optional> is in the C++17 library, and the program already uses inline constexpr variables, so this asks for no newer language version.

The existing preferences must survive the move. If "system.crc" does not open but "veskaral.crc" does, the second one still decides, because the loop simply goes on to the next name. If a stamp opens but GetFileTime fails, lastUse returns std::nullopt at once and does not try the other stamp. The handle belongs to the loop body, so it is closed before lastUse returns, and no open handle of ours is left on the stamp when the deletion starts; the explicit stamp.reset() therefore has no further purpose.

For ordinary folders the answer is the same. Suppose that a folder holds "maps.crc" and a library, both last written on 2024-01-01, and is cleaned on 2024-01-20. Neither dating stamp opens, the old code finds neither by its attributes, holdsStamp is true and newestFile gives 1 January. The new code gets Stamps::Others from the listing and the same time from newestFile. The packed dates differ by 19, so the folder is stale either way. A folder without a stamp stays untouched in both versions, and listedStamps is checked before newestFile so that such a folder is still not searched for its newest file.

A test should call pruneIfStale on a folder with an old library and a "system.crc" that is marked for deletion through SetFileInformationByHandle while another handle keeps it open, and check that the library survives. A plain DeleteFileW may not do for the setup, because newer Windows versions can remove the name at once. Beside it belong a directory named "veskaral.crc" next to an old "maps.crc", which must protect the folder, and a folder with only the old "maps.crc" and a library, which must still be emptied. Callers need no change: the connection attempt and the menu command for clearing the cache go through pruneStaleVersions, and the signature of pruneIfStale stays as it is.

@@ -1,6 +1,8 @@
 #include "plugins/StaleVersions.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/AppFolders.h"
 #include "base/DirectoryWalk.h"
@@ -21,6 +23,9 @@
     date = day;
     return true;
 }
+
+// The stamps whose last-write time tells when a folder was last used, in the order they are asked.
+constexpr const wchar_t* kDatingStamps[] = {L"system.crc", L"veskaral.crc"};
 
 FileHandle openStamp(const std::wstring& folder, const wchar_t* name) {
     const std::wstring path = joinPath(folder, name);
@@ -64,24 +69,58 @@
     return found;
 }
 
-bool stampExists(const std::wstring& folder, const wchar_t* name) {
-    const std::wstring path = joinPath(folder, name);
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What the names in a folder say about its stamps.
+enum class Stamps {
+    None,    // no stamp file of ours: the folder may be one a plugin keeps for itself
+    Others,  // stamp files, but none that dates the folder: the loader made it
+    Dating,  // a name of kDatingStamps is there, whether or not it can be opened
+};
+
+bool isDatingStamp(const wchar_t* name) {
+    for (const wchar_t* stamp : kDatingStamps) {
+        if (_wcsicmp(name, stamp) == 0)
+            return true;
+    }
+    return false;
 }
 
-// A stamp file of ours lies in the folder: a file whose name ends in ".crc". The search's pattern
-// would also match a short name such as "A~1.CRC" of "a.crcx", so the long name is looked at.
-bool holdsStamp(const std::wstring& folder) {
-    bool found = false;
+// Goes by the folder's listing alone, so a stamp that the system refuses to open or to describe
+// still counts. A stamp file of ours is one whose name ends in ".crc". The search's pattern would
+// also match a short name such as "A~1.CRC" of "a.crcx", so the long name is looked at.
+Stamps listedStamps(const std::wstring& folder) {
+    Stamps stamps = Stamps::None;
     forEachName(
         folder,
         [&](const std::wstring&, const WIN32_FIND_DATAW& entry) {
             const size_t length = wcslen(entry.cFileName);
-            found = found || (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length > 4 &&
-                              _wcsicmp(entry.cFileName + length - 4, L".crc") == 0);
+            if (isDatingStamp(entry.cFileName))
+                stamps = Stamps::Dating;
+            else if (stamps == Stamps::None && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length > 4 &&
+                     _wcsicmp(entry.cFileName + length - 4, L".crc") == 0)
+                stamps = Stamps::Others;
         },
         L"*.crc");
-    return found;
+    return stamps;
+}
+
+// When the folder was last used; nothing when it is to be left alone. The first dating stamp that
+// opens tells; a time that cannot be read leaves the folder alone rather than asking the other
+// stamp, and so does a dating stamp that is there when none opens. A folder without one is judged
+// by its newest file, or a router could leave folders that are never cleaned; but only when a
+// stamp shows that the loader made it: any other folder may be one a plugin keeps for itself.
+std::optional<FILETIME> lastUse(const std::wstring& folder) {
+    FILETIME written;
+    for (const wchar_t* name : kDatingStamps) {
+        const FileHandle stamp = openStamp(folder, name);
+        if (!stamp)
+            continue;
+        if (!GetFileTime(stamp.get(), nullptr, nullptr, &written))
+            return std::nullopt;
+        return written;
+    }
+    if (listedStamps(folder) != Stamps::Others || !newestFile(folder, written))
+        return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -96,24 +135,9 @@
 }
 
 void pruneIfStale(const std::wstring& folder) {
-    // Judged by "system.crc" when it opens, else by "veskaral.crc"; a time that cannot be read
-    // leaves the folder alone rather than asking the other stamp. A folder with neither is judged
-    // by its newest file, or a router could leave folders that are never cleaned; but only when a
-    // stamp shows that the loader made it: any other folder may be one a plugin keeps for itself.
-    FileHandle stamp = openStamp(folder, L"system.crc");
-    if (!stamp)
-        stamp = openStamp(folder, L"veskaral.crc");
-    FILETIME written;
+    const std::optional<FILETIME> used = lastUse(folder);
     uint16_t stamped = 0;
-    if (stamp) {
-        if (!GetFileTime(stamp.get(), nullptr, nullptr, &written))
-            return;
-        stamp.reset();
-    } else if (stampExists(folder, L"system.crc") || stampExists(folder, L"veskaral.crc") || !holdsStamp(folder) ||
-               !newestFile(folder, written)) {
-        return;
-    }
-    if (!toPackedDate(written, stamped))
+    if (!used || !toPackedDate(*used, stamped))
         return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
